The example demo tests do more work than their checks need. The plug-in test asks the file system about a built plug-in once for every script line that uses it, although the answer is the same each time. When the checked-in demo file is stale, the comparison has GoogleTest work out a full line diff, whose cost grows with the product of both line counts. Both costs should stay modest as the demo grows. The checks must remain as strict. A missing plug-in should be reported once, and a stale file by its first differing line, including differences in line endings.

Two places in the example demo tests cost more than the questions they answer. One is the innermost loop of EveryLineGoesToABuiltPluginItsLayerLists, which runs for each script line. The other is CheckedInFileIsWhatTheGeneratorWrites, which is cheap while it passes and expensive when it fails. Both scale with the size of the example demo, so they get worse as the demo gains lines.

In the plug-in test, each script line other than exit builds a std::filesystem::path from EXAMPLE_DEMO_BUILT, appends the line's first word and calls std::filesystem::exists. The result depends on the word alone, and the test itself expects only six distinct words. If a layer has forty lines that start with cube, the present code builds the same path forty times and asks the file system forty times. If that plug-in is missing, it also reports the same failure forty times.

The set named used already collects exactly the distinct words, because its size is checked at the end. So I do not need a second container or a lookup before each call. I let the loop only check the layer's plug-in list and fill the set, and then walk the set once to check that each plug-in exists. For the forty cube lines this gives one path and one file system query, and one failure if cube is missing. No word escapes the check, since each word that reached exists before is also inserted into used.

The membership check stays inside the loop. It depends on the layer as well as on the word, and its failure text names the line, the scene and the layer, so moving it out would lose information. It is a search through a layer's own plug-in list, which is in memory and probably short. I see no reason to trade its message for a smaller number of comparisons.

The loop also copies the first word of each line into a new std::string. A std::string_view is enough here, because the text already exists in the DemoLayer. The set can then hold views too, but the views must not outlive the demo. Today the demo is a temporary in the range-for statement and dies when the loop ends, while the set is read after the loop. I therefore give the demo a name in the test body, ahead of the set, so that it is still alive for the final checks.

The word itself is cut the same way as before. For "cube speed[0]" the search for a space gives 4, so the view is "cube". For a line without a space, find returns npos and substr runs to the end, which is what the comment above that statement says for both types. The line "exit " still yields "exit" and is skipped. std::find compares the std::string entries with the view by content, so its result does not change either.

The checked-in file test compares two whole texts with EXPECT_EQ. On success that is a plain string comparison. On failure, GoogleTest splits both strings into lines and fills an edit distance table with the lines of one text along each side. Two texts of 2000 lines each mean about four million entries, and the report also prints both texts in full. A stale demo file is the very failure this test exists for, so the slow path is the one a developer meets after changing the generator.

I considered keeping EXPECT_EQ and accepting the slow failure, since it shows every difference. However, the remedy is always the same script, which the message already names, so the complete diff adds little. What helps is knowing where the texts part. I compare with == inside EXPECT_TRUE, which is just as strict, and stream the first differing line of both sides into the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not search for a difference at all.

Finding that line takes one std::mismatch over the common part, one count of the line breaks before it and one search backwards for the line's start. All of that is linear in the text length. For "a\nbc\nd\n" against "a\nbx\nd\n" the texts part at index 3, one line break precedes that point, and the line starts at index 2. The report is then line 2 with "bc\n" against "bx\n", where EXPECT_EQ would fill its table and print everything.

The edge cases are mostly about line endings. If one text only lacks the final line break, both lines would look the same when printed without it, so I keep the line break in the extracted line and pass it through testing::PrintToString, which escapes it. The same escaping makes a carriage return visible. If one text simply stops, its line is empty. The start of the line never lies past the end of either text, because it is at most the length of their common part, so substr stays in range.

The first line needs some care as well. Without an earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the right start. The same trick does not work for the length of the last line: with a start of 0, npos minus the start plus 1 also wraps to 0 and would give an empty line. I therefore treat a missing line break at the end explicitly.

Since this helper runs only when the demo file is stale, a mistake in it could stay unnoticed until it misleads someone. A small test pins its text for a changed line, a missing final line break, a text that ends early and a carriage return in the first line. The last of these also covers a start at 0. The helper uses algorithms and string views, so I include their headers directly, which also suits the existing use of std::find in this file.

@@ -2,15 +2,36 @@
 // file is what its generator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo_writer.h"
 #include "example_demo.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Names the first line in which two different texts differ and shows it from both. The time grows
+// with the length of the texts, not with the product of their line counts as in a full diff.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const std::string_view common = left.substr(0, static_cast<std::size_t>(at));
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line break stays part of the line and is printed escaped, so that texts which differ
+    // only in their line ends do not look alike.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(number) + ": " + lineOf(left) + " against " + lineOf(right);
+}
 
 TEST(DemoWriter, WritesOneSceneLineByLine) {
     // One scene 'Intro' from 0 to 10 s, one layer whose line uses variable 'speed'.
@@ -78,24 +99,43 @@
     EXPECT_THROW(WriteDemoFile(withLayer({.plugins = {""}})), std::invalid_argument);
 }
 
+// The demo file check calls FirstDifference only when it fails, so its text is pinned here.
+TEST(FirstDifference, ShowsTheLineFromBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), R"(line 2: "bc\n" against "bx\n")");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: "b\n" against "b")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: "" against "b\n")");
+    // A difference in the first line, in its line end alone.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: "a\r\n" against "a\n")");
+}
+
 TEST(ExampleDemo, CheckedInFileIsWhatTheGeneratorWrites) {
-    EXPECT_EQ(readFile(EXAMPLE_DEMO_SOURCE "/data/demo.file"), WriteDemoFile(ExampleDemo()))
-        << "rewrite it with scripts/make-example-media.sh";
+    const std::string checkedIn = readFile(EXAMPLE_DEMO_SOURCE "/data/demo.file");
+    const std::string generated = WriteDemoFile(ExampleDemo());
+    // Not EXPECT_EQ: when it fails on long texts, it fills a table of all lines of one text
+    // against all lines of the other to print a diff.
+    EXPECT_TRUE(checkedIn == generated) << "checked in against generated, " << FirstDifference(checkedIn, generated)
+                                        << "\nrewrite it with scripts/make-example-media.sh";
 }
 
 TEST(ExampleDemo, EveryLineGoesToABuiltPluginItsLayerLists) {
-    std::set<std::string> used;
-    for (const DemoScene& scene : ExampleDemo().scenes)
+    // Named, because the views in the set point into its script lines until the end of the test.
+    const DemoFile demo = ExampleDemo();
+    std::set<std::string_view> used;
+    for (const DemoScene& scene : demo.scenes)
         for (const DemoLayer& layer : scene.layers)
             for (const std::string& line : layer.lines) {
                 // A line without a space is taken whole, because substr then runs to the end.
-                const std::string word = line.substr(0, line.find(' '));
+                const std::string_view word = std::string_view(line).substr(0, line.find(' '));
                 if (word == "exit") continue;
                 EXPECT_NE(std::find(layer.plugins.begin(), layer.plugins.end(), word), layer.plugins.end())
                     << line << " in " << scene.name << "/" << layer.name;
-                EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(EXAMPLE_DEMO_BUILT) / word)) << word;
                 used.insert(word);
             }
+    // Asks the file system once per plug-in, not once per script line.
+    const std::filesystem::path built(EXAMPLE_DEMO_BUILT);
+    for (const std::string_view word : used) EXPECT_TRUE(std::filesystem::exists(built / word)) << word;
     EXPECT_EQ(used.size(), 6u) << "every example plug-in takes part";
 }
 
